The play screen's mouse tests leave gaps. The input routing test covers clicks and Escape, but no case turns the wheel or drags the map while a dialog is open or the connection is lost, so a map that moves under them would go unnoticed. The zoom test only zooms in. The test that tells a click from a drag runs in the flat view only, and only with the pointer moving right and down. Please cover wheel and drag routing, zooming out to its limit, and clicks and drags in both views and in the opposite direction too.

The routing test, InputGoesToTheUppermostLayer, is a table of cases. Each row says whether a dialog is open or the link is down, runs one action, and states whether the scene was left, whether the dialog is still open and whether something is selected. The actions are Escape and a left click on the king's cell. Those three outcomes cannot describe a map that moved or zoomed, so the table has no way to express what the wheel or a drag should do.

That matters because the wheel and the drag reach the map through the pointer, just as the click does, yet their effect shows only in the camera. Suppose the wheel leaked through an open dialog at a zoom of 48. The zoom would become 55.2, but the scene would be the same, the dialog would still be open and nothing would be selected. No present row turns the wheel, and a row that did would still pass all three present checks.

So each row needs a fourth outcome: whether the view changed. I count a different centre or a different zoom as one and the same change. A wheel turn away from the middle of the map shifts the centre as well as the zoom, since it zooms about the pointer. Separate columns for the two would therefore make the bare-map wheel row true in both and say little more. The new member defaults to false, so the six present rows keep their meaning and their text.

I add a wheel row and a drag row for each of three situations: a dialog open, the bare map and the link down. The bare-map pair is as important as the other two. Without it, an action that does nothing anywhere, for instance because the pointer is in the wrong place, would satisfy the dialog and link rows for the wrong reason.

All the pointer actions start at the king's cell. The present click rows already show that a press there neither closes the dialog nor leaves the screen while the link is down. The drag goes 12 pixels right and 3 down, three times the 4 and 1 that the click-or-drag test already treats as a drag. It is therefore clearly a drag while still ending close to the point where it began.

The new rows do have a side effect on the table. The king's screen point is computed once, before the loop, and is right only while the camera stays where it was. After a bare-map wheel turn or drag, a later row would press with another view than the one the point was computed for. I therefore keep the starting zoom and put both zoom and centre back at the top of each pass, after any dialog left open has been closed, because the wheel that resets the zoom has to reach the map.

The centre and zoom to compare against are read after that reset and after the click on an empty cell. Reading them there, rather than comparing with 10 and 48, matters for the zoom. Going back by a wheel turn can leave a difference in the last bits of the floating-point value. The row asks whether its own action changed anything, and that rounding should play no part in the answer.

The zoom test starts at 48, turns one notch, expects 48 * 1.15 and checks that the cell under the pointer at (300, 200) stays put. It then turns twenty notches in and expects maxZoom. Only the zoomTo(48) before the isometric pass turns the wheel outwards, so a cell that slips from under the pointer in that direction or a missing lower limit would pass. I keep the inward notch with its three checks and follow it with one outward notch, from 55.2 back to 48, making the same checks against the same world point.

For the outer limit I do not want to write a pixel value into the test, because the limit depends on the map's area and on the view. The camera already offers minCell, the smallest zoom at which the cells a view asks for stay within the world's limit. The test turns outwards until the zoom no longer changes, then requires a zoom below 48 and not below minCell for the view under test. I do not ask for exact equality, since the camera may probably stop a little earlier for a reason of its own.

Turning until the zoom settles is also safer than a fixed number of turns. The test now comes to maxZoom from the far limit instead of from 55.2. Twenty notches multiply the zoom by about 16.4, which reaches 93.75 only from about 5.7 pixels a cell or more. The loop stops at the first notch that changes nothing and gives up after sixty, a factor of more than 4000, so a zoom with no limit fails the test instead of hanging it.

The order within each view matters as well. I go to the far limit first and to maxZoom last, so the next view begins from maxZoom, as it does today. The zoomTo(48) at the top of the loop takes a single wheel turn, and wheelFor promises the exact size only where one turn can reach it. Starting the isometric pass from the far limit would put a needless strain on that promise.

AFewPixelsAreAClickMoreIsADrag presses on the king, moves by (3, 1) or (4, 1) and expects a selection for the first and a moved centre for the second. I run it in the flat and the isometric view and add (-3, -1) and (-4, -1). A threshold that forgot the sign would treat the last of these as a click: nothing would fail under the present cases, while the new case would see a selection and an unmoved centre. In the isometric view the cells are diamonds twice as wide as high, so a horizontal and a vertical pixel count differently. For (4, 1) the two parts still cannot cancel out, so cx does change.

The king's point has to be computed again for each view, after the centre is back at (10, 10), because the projection differs. Switching the view also makes the camera forget which cells it holds, so the world is asked again. I wait with viewAnswered before pressing, so that a late answer cannot change the map in the middle of a case.

The wheel turn, the turn to the limit and the press-move-release become small helpers in the fixture, because two tests need the first and the third, and the zoom test calls the second in both directions. The rig's dragMap always presses at the middle of the map, which would probably land on the open dialog's own content, so it does not fit the routing rows. No present check is dropped or loosened.

@@ -30,6 +30,32 @@
     std::pair<int, int> at(int x, int y) {
         auto [sx, sy] = cam().screenOf(ps->mapRect(*g), x, y);
         return {int(std::lround(sx)), int(std::lround(sy))};
+    }
+    // A turn of the wheel with the pointer at (x, y).
+    void wheelAt(int x, int y, double notches) {
+        auto& in = gfx::input();
+        in.mouseX = x, in.mouseY = y;
+        in.wheelY = notches;
+        tick();
+    }
+    // Turns the wheel notch by notch until the zoom stays as it is; false when it never does.
+    bool wheelToEnd(int x, int y, double notch) {
+        for (int i = 0; i < 60; ++i) {
+            const double was = cam().cell();
+            wheelAt(x, y, notch);
+            if (cam().cell() == was) return true;
+        }
+        return false;
+    }
+    // Presses at (x, y), moves the pointer by (dx, dy) with the button held and lets go there.
+    void dragFrom(int x, int y, int dx, int dy) {
+        auto& in = gfx::input();
+        in.click(x, y);
+        tick();
+        in.mouseX = x + dx, in.mouseY = y + dy;
+        tick();
+        in.mouseHeld.fill(0);
+        tick();
     }
     void key(gfx::Key k) {
         gfx::input().press(k);
@@ -82,16 +108,24 @@
 TEST_F(Playing, InputGoesToTheUppermostLayer) {
     enterVillage();
     auto [kx, ky] = at(11, 9);  // the king
+    const double zoom = cam().cell();
     struct Case {
         const char* name;
         bool dialogOpen, linkDown;
         std::function<void()> act;
         bool left, dialogAfter, selected;
+        bool viewMoved = false;  // the map shows another place or zoom
     };
     const Case cases[] = {
         {"escape closes the dialog only", true, false, [&] { key(gfx::Key::Escape); }, false, false, false},
         {"a click under the dialog selects nothing", true, false, [&] { clickAt(kx, ky); }, false, true, false},
+        {"the wheel under the dialog zooms nothing", true, false, [&] { wheelAt(kx, ky, 1); }, false, true, false},
+        {"a drag under the dialog moves nothing", true, false, [&] { dragFrom(kx, ky, 12, 3); }, false, true, false},
         {"a click on the bare map selects", false, false, [&] { clickAt(kx, ky); }, false, false, true},
+        {"the wheel on the bare map zooms", false, false, [&] { wheelAt(kx, ky, 1); }, false, false, false, true},
+        {"a drag on the bare map moves it", false, false, [&] { dragFrom(kx, ky, 12, 3); }, false, false, false, true},
+        {"the wheel while down zooms nothing", false, true, [&] { wheelAt(kx, ky, 1); }, false, false, false},
+        {"a drag while down moves nothing", false, true, [&] { dragFrom(kx, ky, 12, 3); }, false, false, false},
         {"escape while down does nothing", false, true, [&] { key(gfx::Key::Escape); }, false, false, false},
         {"a click while down selects nothing", false, true, [&] { clickAt(kx, ky); }, false, false, false},
         {"escape on the bare map leaves", false, false, [&] { key(gfx::Key::Escape); }, true, false, false},
@@ -99,7 +133,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (dlg().isOpen()) key(gfx::Key::Escape);
+        // The king's point holds for the first view only: back to it.
+        zoomTo(zoom);
+        ps->centreOn(10, 10);
         clickEmptyCell();
+        const double cx = cam().cx(), cy = cam().cy(), cell = cam().cell();
         if (c.dialogOpen) ps->ask("Demolish?", {"The house will be gone."}, {{"Demolish", nullptr}, {"Cancel", nullptr}});
         {
             auto held = c.linkDown ? linkDown() : nullptr;
@@ -108,6 +146,7 @@
         EXPECT_EQ(g->scene != ps, c.left);
         EXPECT_EQ(dlg().isOpen(), c.dialogAfter);
         EXPECT_EQ(cam().sel() != 0, c.selected);
+        EXPECT_EQ(cam().cx() != cx || cam().cy() != cy || cam().cell() != cell, c.viewMoved);
     }
 }
 
@@ -120,38 +159,41 @@
         int mx = 300, my = 200;
         auto [bx, by] = cam().relCell(mr, mx, my);
         double wx = cam().cx() + bx, wy = cam().cy() + by;
-        auto& in = gfx::input();
-        in.mouseX = mx, in.mouseY = my;
-        in.wheelY = 1;
-        tick();
-        EXPECT_NEAR(cam().cell(), 48 * 1.15, 1e-9);
-        auto [ax, ay] = cam().relCell(mr, mx, my);
-        EXPECT_NEAR(cam().cx() + ax, wx, 1e-9);
-        EXPECT_NEAR(cam().cy() + ay, wy, 1e-9);
-        for (int i = 0; i < 20; ++i) {
-            in.wheelY = 1;
-            tick();
-        }
+        SCOPED_TRACE(iso ? "isometric" : "flat");
+        // A notch nearer, then the same notch back.
+        for (auto [notch, cell] : {std::pair{1.0, 48 * 1.15}, {-1.0, 48.0}}) {
+            SCOPED_TRACE(notch);
+            wheelAt(mx, my, notch);
+            EXPECT_NEAR(cam().cell(), cell, 1e-9);
+            auto [ax, ay] = cam().relCell(mr, mx, my);
+            EXPECT_NEAR(cam().cx() + ax, wx, 1e-9);
+            EXPECT_NEAR(cam().cy() + ay, wy, 1e-9);
+        }
+        // Both ways the zoom comes to a stop: far out within what the world gives a view.
+        ASSERT_TRUE(wheelToEnd(mx, my, -1));
+        EXPECT_LT(cam().cell(), 48);
+        EXPECT_GE(cam().cell(), cam().minCell(mr, iso));
+        ASSERT_TRUE(wheelToEnd(mx, my, 1));
         EXPECT_DOUBLE_EQ(cam().cell(), maxZoom);
     }
 }
 
 TEST_F(Playing, AFewPixelsAreAClickMoreIsADrag) {
     enterVillage();
-    auto [kx, ky] = at(11, 9);
-    auto& in = gfx::input();
-    for (auto [dx, dy, drags] : {std::tuple{3, 1, false}, {4, 1, true}}) {
-        SCOPED_TRACE(dx + dy);
-        clickEmptyCell();
+    for (bool iso : {false, true}) {
+        SCOPED_TRACE(iso ? "isometric" : "flat");
+        ps->setIso(iso);
         ps->centreOn(10, 10);
-        in.click(kx, ky);
-        tick();
-        in.mouseX = kx + dx, in.mouseY = ky + dy;
-        tick();
-        in.mouseHeld.fill(0);
-        tick();
-        EXPECT_EQ(cam().sel() != 0, !drags);
-        EXPECT_EQ(cam().cx() != 10, drags);
+        viewAnswered();  // the other view covers other cells, so the world is asked again
+        auto [kx, ky] = at(11, 9);
+        for (auto [dx, dy, drags] : {std::tuple{3, 1, false}, {4, 1, true}, {-3, -1, false}, {-4, -1, true}}) {
+            SCOPED_TRACE(dx);
+            clickEmptyCell();
+            ps->centreOn(10, 10);
+            dragFrom(kx, ky, dx, dy);
+            EXPECT_EQ(cam().sel() != 0, !drags);
+            EXPECT_EQ(cam().cx() != 10, drags);
+        }
     }
 }
 
